The fixture's TearDown checks that objects, buffers and row sets were given back, but it ignores bad frees. A test that frees something twice, or frees memory the wrapper never handed out, still passes unless it looks at BadFrees itself.

TearDown should fail on any bad free that the test did not announce, and a test that makes bad frees on purpose should be able to say how many. Please also add cases for buffers freed twice, memory the wrapper did not hand out, null frees, and what AllReturned answers after a bad free.

TearDown drops the three references and then compares OutstandingObjects, OutstandingBuffers and OutstandingRowSets with zero. It does not look at BadFrees, and a comment in the counting test says so openly: the two bad frees made there do not fail TearDown. That is convenient for this one test, but it means that TearDown also accepts a bad free that nobody intended in any other test.

The outstanding counts cannot reveal such a mistake. Suppose a test allocates one 16-byte buffer and passes it to MAPIFreeBuffer twice. The first call removes the buffer from the wrapper's set, and the second one is refused and counted. When TearDown runs, there are 0 objects, 0 buffers and 0 row sets outstanding, so the present three checks pass although BadFrees returns 1. With a fourth check against an expected count of 0, the same test fails and the message shows both numbers.

The simplest idea is to have TearDown expect AllReturned, which already combines the outstanding counts with the bad-free count. That does not work here, because AllReturned is false after any bad free, and the counting test makes two of them on purpose. It would also report only false, without saying which of the four conditions is broken. I prefer to keep the separate comparisons and add one for bad frees.

The test therefore needs a way to announce its intended bad frees. Resetting the counter would need a new method on FaultInjectingPlatform, and a change to the wrapper only to please its own test is the wrong direction. A fixture member, expected_bad_frees_, which starts at 0, is enough. GoogleTest builds a new fixture object for each test, so a number set in one test cannot leak into the next.

The comparison should be for equality, not for an upper limit. If a test announces 2 bad frees and the wrapper counts only 1, then either the test no longer does what it says or the wrapper has stopped counting, and both deserve a failure. In the counting test, the foreign pointer gives the first bad free and the second FreeProws of the same row set gives the second. Setting the expected number to 2 there keeps the test passing, and its own check that BadFrees is 2 stays in place.

TearDown is also the right moment for this check. The Props and Rows holders free what they hold in their destructors, which run when the test body ends, so a check written in the body can come too early to see a wrong free by a holder. TearDown runs after those destructors. Both holders also pass null to the platform when they have nothing to free, so the stricter check depends on null not being counted. The counting test already supports this: it expects BadFrees to be 1 right after the foreign free, although the holders used in the fixture's SetUp have probably passed null by then.

Because the whole fixture will now rely on that count, I want its rules pinned down directly. The first rule is that a second free is bad. The counting test shows this for a row set but not for a buffer, where the status matters as well. The new case expects MAPI_OK from the first MAPIFreeBuffer and MAPI_E_BAD_ARGUMENT from the second. It then repeats this with a value array from GetProps, because the interface says that such an array is freed with the same call. That case announces 2.

The second rule is that memory from elsewhere is foreign, even when it comes from the platform being wrapped. The counting test uses the address of a local int, which no platform would recognise. A buffer taken directly from sqlite_ is a sharper input, since the wrapped platform would accept it if the wrapper passed the call on. The wrapper must answer MAPI_E_BAD_ARGUMENT, and a following free on sqlite_ itself must return MAPI_OK, which fits the header's promise that a bad free is not passed on. A RowSet on the stack covers FreeProws, which returns nothing, so there the count is the only evidence.

The third rule concerns AllReturned. In the counting test it is false while objects, a row set and a buffer are outstanding, so that check says nothing about bad frees. The new case first releases inbox_, store_ and session_ and expects true. It then frees a foreign pointer and expects false while OutstandingObjects is still 0, so the bad free is the only possible cause. TearDown calls reset on the same three references again, which is harmless because Ref::reset does nothing when it holds no object.

The last rule is that null is allowed. I call MAPIFreeBuffer and FreeProws with null and expect BadFrees to stay 0. I do not check the status that MAPIFreeBuffer returns for null, because the interface only says that null is allowed. The same case covers a caller that frees its output after a failed read: the pointer starts at a local PropValue, GetProps fails with MAPI_E_FAILURE, and the wrapper must set the pointer to null. If it left the old pointer there, the following free would be a bad one. This case announces nothing, so TearDown checks it against the default of 0.

Two comments need to change along with this. The description at the top says that TearDown expects nothing outstanding, which would become incomplete, so it should mention the bad frees and the member that announces them. The comment in the counting test, which says that TearDown does not check BadFrees, would become false, so it gives way to the announcement and a short explanation of which two frees are meant.

The remaining risk is an existing test that makes a bad free without anyone having noticed. Apart from the counting test, the tests free memory through the Props and Rows holders, which free each pointer once and set it to null before reading again. I therefore expect the default of 0 to hold for them. If it does not hold somewhere, the new check has found exactly the kind of mistake it is meant to find. Nothing outside the test fixture is affected, because the wrapper's own interface stays as it is.

@@ -3,7 +3,8 @@
  * session, the first message store and its inbox through the wrapper, so every call a test makes
  * on them is counted and can be faulted. Each test sets faults or hooks, makes calls and compares
  * statuses, call counts and what the store holds. TearDown releases the three objects and then
- * expects nothing outstanding.
+ * expects nothing outstanding, and exactly as many bad frees as the test announced in
+ * expected_bad_frees_ (none by default).
  */
 #include "device/messaging/fault_injecting_platform.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(faults_.OutstandingObjects(), 0u);
     EXPECT_EQ(faults_.OutstandingBuffers(), 0u);
     EXPECT_EQ(faults_.OutstandingRowSets(), 0u);
+    // Checked here because Props and Rows free what they hold only as the test body ends.
+    EXPECT_EQ(faults_.BadFrees(), expected_bad_frees_);
   }
 
   // Declared before faults_, so the wrapped platform is built first and destroyed last, as the
@@ -55,6 +58,8 @@
   Ref<IMAPISession> session_;
   Ref<IMsgStore> store_;
   Ref<IMAPIFolder> inbox_;
+  // How many bad frees the test makes on purpose; TearDown accepts exactly that many.
+  size_t expected_bad_frees_ = 0;
 };
 
 TEST_F(FaultInjectingPlatformTest, AFailureStopsTheCallBeforeTheStoreSeesIt) {
@@ -160,6 +165,41 @@
   EXPECT_EQ(faults_.OutstandingBuffers(), 0u);
 }
 
+TEST_F(FaultInjectingPlatformTest, ASecondFreeOfABufferIsRefusedAndCounted) {
+  expected_bad_frees_ = 2;
+  void* buffer = nullptr;
+  ASSERT_EQ(faults_.MAPIAllocateBuffer(16, &buffer), MAPI_OK);
+  EXPECT_EQ(faults_.MAPIFreeBuffer(buffer), MAPI_OK);
+  EXPECT_EQ(faults_.BadFrees(), 0u);
+  EXPECT_EQ(faults_.MAPIFreeBuffer(buffer), MAPI_E_BAD_ARGUMENT);
+  EXPECT_EQ(faults_.BadFrees(), 1u);
+
+  // The value array of GetProps is freed with the same call and follows the same rule.
+  const PropTag name[] = {PR_DISPLAY_NAME_W};
+  uint32_t count = 0;
+  PropValue* values = nullptr;
+  ASSERT_EQ(inbox_->GetProps(name, MAPI_UNICODE, &count, &values), MAPI_OK);
+  EXPECT_EQ(faults_.MAPIFreeBuffer(values), MAPI_OK);
+  EXPECT_EQ(faults_.MAPIFreeBuffer(values), MAPI_E_BAD_ARGUMENT);
+  EXPECT_EQ(faults_.BadFrees(), 2u);
+}
+
+TEST_F(FaultInjectingPlatformTest, MemoryTheWrapperDidNotHandOutIsForeignToIt) {
+  expected_bad_frees_ = 2;
+  // Taken from the wrapped platform directly, so the wrapper knows nothing of it.
+  void* buffer = nullptr;
+  ASSERT_EQ(sqlite_.MAPIAllocateBuffer(16, &buffer), MAPI_OK);
+  EXPECT_EQ(faults_.OutstandingBuffers(), 0u);
+  EXPECT_EQ(faults_.MAPIFreeBuffer(buffer), MAPI_E_BAD_ARGUMENT);
+  EXPECT_EQ(faults_.BadFrees(), 1u);
+  // The refused free was not passed on, so the buffer is still there to be freed.
+  EXPECT_EQ(sqlite_.MAPIFreeBuffer(buffer), MAPI_OK);
+
+  RowSet foreign;
+  faults_.FreeProws(&foreign);
+  EXPECT_EQ(faults_.BadFrees(), 2u);
+}
+
 TEST_F(FaultInjectingPlatformTest, CountsWhatWasNotGivenBackAndRefusesForeignFrees) {
   // Raw pointers let the test release the table and free the row set at chosen points.
   IMAPITable* table = nullptr;
@@ -178,7 +218,8 @@
   EXPECT_EQ(faults_.BadFrees(), 1u);
   faults_.MAPIFreeBuffer(buffer);
   faults_.FreeProws(rows);
-  // TearDown does not check BadFrees, so these two bad frees do not fail it.
+  // The foreign free above and the second free of the rows below are both meant.
+  expected_bad_frees_ = 2;
   faults_.FreeProws(rows);  // twice: counted, not passed on
   EXPECT_EQ(faults_.BadFrees(), 2u);
   table->Release();
@@ -193,5 +234,35 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(FaultInjectingPlatformTest, ABadFreeAloneKeepsAllReturnedFalse) {
+  expected_bad_frees_ = 1;
+  inbox_.reset();
+  store_.reset();
+  session_.reset();
+  EXPECT_TRUE(faults_.AllReturned());
+
+  int foreign = 0;
+  EXPECT_EQ(faults_.MAPIFreeBuffer(&foreign), MAPI_E_BAD_ARGUMENT);
+  EXPECT_EQ(faults_.OutstandingObjects(), 0u);
+  EXPECT_FALSE(faults_.AllReturned());
+}
+
+TEST_F(FaultInjectingPlatformTest, FreeingNullIsNotABadFree) {
+  faults_.MAPIFreeBuffer(nullptr);
+  faults_.FreeProws(nullptr);
+  EXPECT_EQ(faults_.BadFrees(), 0u);
+
+  // A failed read nulls its output, so a caller that frees it all the same does no harm.
+  faults_.FailOnCall("IMAPIProp::GetProps", 1, MAPI_E_FAILURE);
+  const PropTag name[] = {PR_DISPLAY_NAME_W};
+  PropValue stale;
+  PropValue* values = &stale;
+  uint32_t count = 0;
+  EXPECT_EQ(inbox_->GetProps(name, MAPI_UNICODE, &count, &values), MAPI_E_FAILURE);
+  EXPECT_EQ(values, nullptr);
+  faults_.MAPIFreeBuffer(values);
+  EXPECT_EQ(faults_.BadFrees(), 0u);
+}
+
 }  // namespace
 }  // namespace messaging
